The PNG tests stop at encodePng called with an empty byte vector. Nothing checks that it appends to bytes the caller already holds, that writePngFile puts a readable picture on disk and keeps the mode of a file it replaces, or that PngFrameWriter reuses the previous frame's file when the frame is the same and makes a new one when alpha, shape or a pixel changes. A mistake there would put wrong frames on disk without any failure. Please cover these promises, including that refused empty pictures and successful writes leave no stray files behind.

The present tests treat the PNG writer as a function from pixels to bytes in memory. They encode, decode through libpng and compare samples, and the refusal test calls encodePng three times and expects false. That is a good base, but PngWriter.h declares two more ways to produce a picture, writePngFile and PngFrameWriter, and these are what a program uses when it wants files on disk.

The frame writer carries the most risk, because it has state. It keeps the last picture's pixels, width, height and alpha flag, and hands back the previous file when the next picture is the same. If that comparison forgets one of the four, a run of frames silently repeats an old picture. The decoder cannot notice this, since the repeated file is a perfectly valid PNG.

I therefore want a sequence of frames in which each one differs from its predecessor in exactly one respect. The first is 3 x 2 without alpha. The next has the same words with alpha, then comes the same buffer read as 2 x 3, then the same shape with the lowest bit of the last word flipped. A comparison that ignores any of these properties returns the earlier pointer and fails.

The shape step needs care. A 3 x 2 and a 2 x 3 picture over the same six words have identical samples in identical order, 24 bytes with alpha, so comparing samples alone would accept a stale file. The test has to check the decoded width and height too. The alpha step changes the decoded sample count from 18 to 24, so there the samples show the difference by themselves.

The pixel step deliberately alters the buffer that the writer was given before. A caller that renders frames will probably reuse one buffer, and a writer that remembered only the pointer would compare the buffer with itself and find no change. Flipping one bit in place catches that mistake, while a freshly allocated picture would not.

The opposite direction matters as well: an equal frame must get the file that already exists. I compare the returned shared pointers, not the bytes, because encoding twice with the same settings would most likely give equal bytes anyway and prove nothing about reuse. The repeated frame comes from a separate copy of the pixels, so equality has to be decided by content.

Comparing pointers for inequality is only safe while the older object is alive, since a freed address can be handed out again. The loop therefore holds the previous result in before until the new one has been checked. After the loop I decode the very first file once more. A caller may still be writing it while later frames are encoded, so it must not change.

For encodePng, the header says that the file is appended to bytes. I start with the three bytes 1, 2, 3 and expect them to be in place afterwards, with a decodable picture behind them. An encoder that cleared the vector first would leave 137, 80, 78, the start of the PNG signature, in those positions. A test that begins with an empty vector cannot tell the two behaviours apart. I run this for both compressions, because they may set up libpng differently.

The disk tests need a folder of their own. A fixed name under the temporary directory would collide when two test processes run at once, and it would stay behind after a failed assertion. ScratchFolder from FileReplacement.h already makes a uniquely named private folder and removes it with the files in it on destruction, so I use it through a small helper and include its header directly. Since it removes files only, the tests create no subfolders.

For writePngFile I write a 64 x 48 noise picture, read it back, set the file's mode to 0640 and then write a 17 x 9 picture over it. The mode 0640 is chosen because it is neither the 0600 of a plain temporary file nor the 0644 that the common umask 022 leaves, so under that umask the check can pass only if the old mode is carried over. I do not assert the mode of the new file, because that would tie the test to the umask of whoever runs it. The first write uses the default sync and the second uses PngSync::WithTheSet, so both paths are exercised.

The file is written under a hidden name and then renamed, so a leftover would be easy to overlook. Listing the folder with directory_iterator includes hidden names, and comparing the whole set of names with the expected one exposes any remaining temporary file. I collect the names in a std::set because the iteration order of a directory is unspecified.

A short run through PngFrameWriter::write joins the two halves. Two equal frames must give files with equal bytes, and a third, different frame must decode to its own pixels. A fourth file goes through encode and writeFile separately, which is the split that lets writing happen on another thread. It must equal the third file byte for byte, since it is the same frame.

The refusal test gets the same treatment for the two other entry points. With a width of 0, writePngFile must return false and encode must return null, and with a height of 0, write must return false. The folder must then be empty. I leave the null pixel pointer to the existing encodePng call, because the header does not say in what order the frame writer compares, copies and encodes, and a zero dimension already establishes the refusal.

I considered comparing the files on disk with the output of encodePng, which would be stricter. The header promises the picture, however, and not that both routes give the same bytes, so I decode in that case and ask for exact bytes only within one frame writer. A missing or unreadable file needs no special handling, because reading it gives an empty vector, decode reports an empty picture and the comparison of samples fails.

@@ -1,5 +1,6 @@
 // Both compressions give files that libpng reads back to the very pixels written, for
-// pictures of the shapes a frame writer meets; the fast one is also smaller than raw.
+// pictures of the shapes a frame writer meets; the fast one is also smaller than raw. Written
+// to disk, alone or as a run of frames, they hold the same pixels and leave nothing beside them.
 
 #include <png.h>
 
@@ -7,9 +8,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/FileReplacement.h"
 #include "base/PngWriter.h"
 
 namespace kel::base {
@@ -85,6 +91,25 @@
             }
         }
     return pixels;
+}
+
+// A folder of the test's own, removed with its files when the test ends.
+ScratchFolder scratchFolder() {
+    return ScratchFolder(std::filesystem::path(testing::TempDir()) / "PngWriterTest");
+}
+
+// Empty when the file cannot be read, which decode then reports as a picture without a size.
+std::vector<std::uint8_t> contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Hidden names too, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PngWriterTest, EachCompressionReadsBackToThePixelsWritten) {
@@ -121,6 +146,19 @@
             }
 }
 
+TEST(PngWriterTest, TheFileIsAppendedToTheBytesGiven) {
+    const auto pixels = picture(17, 9, Content::Noise);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (const PngCompression compression : {PngCompression::Small, PngCompression::Fast}) {
+        std::vector<std::uint8_t> bytes = before;
+        ASSERT_TRUE(encodePng({pixels.data(), 17, 9, true}, compression, bytes));
+        ASSERT_GT(bytes.size(), before.size());
+        const auto start = bytes.begin() + 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), start), before);
+        EXPECT_EQ(decode({start, bytes.end()}).samples, samplesOf(pixels, true));
+    }
+}
+
 // The fast compression is what frame sequences get; the small one stays as it was, so that
 // the pictures written earlier keep their bytes: the two differ.
 TEST(PngWriterTest, TheCompressionsDifferOnlyInTheirBytes) {
@@ -134,6 +172,69 @@
     EXPECT_EQ(decode(small).samples, decode(fast).samples);
 }
 
+TEST(PngWriterTest, AReplacedFileHoldsTheNewPictureAndKeepsItsMode) {
+    const ScratchFolder folder = scratchFolder();
+    const auto path = folder.path() / "picture.png";
+    const auto first = picture(64, 48, Content::Noise), second = picture(17, 9, Content::Drawn);
+    ASSERT_TRUE(writePngFile(path, {first.data(), 64, 48, false}, PngCompression::Small));
+    EXPECT_EQ(decode(contentsOf(path)).samples, samplesOf(first, false));
+    // 0640: neither the 0600 of a plain temporary file nor the 0644 that a umask of 022 leaves.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(writePngFile(path, {second.data(), 17, 9, true}, PngCompression::Fast, PngSync::WithTheSet));
+    EXPECT_EQ(decode(contentsOf(path)).samples, samplesOf(second, true));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"picture.png"});
+}
+
+TEST(PngWriterTest, AFrameWriterReusesTheFileOfAnEqualFrameOnly) {
+    PngFrameWriter writer(PngCompression::Fast);
+    auto pixels = picture(3, 2, Content::Noise);
+    const auto original = pixels;
+    const auto first = writer.encode({pixels.data(), 3, 2, false});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(writer.encode({original.data(), 3, 2, false}), first);
+    // Each frame differs from the one before it in one thing: alpha, shape, then a single bit
+    // changed in the buffer the writer has already been given.
+    struct Frame {
+        int width, height;
+        std::uint32_t flipped;
+    };
+    auto before = first;
+    for (const Frame& f : {Frame{3, 2, 0}, Frame{2, 3, 0}, Frame{2, 3, 1}}) {
+        pixels.back() ^= f.flipped;
+        const auto file = writer.encode({pixels.data(), f.width, f.height, true});
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, before);
+        const Decoded read = decode(*file);
+        // The samples of 3 x 2 and 2 x 3 are the same, so the size has to be checked as well.
+        EXPECT_EQ(read.width, f.width);
+        EXPECT_EQ(read.height, f.height);
+        EXPECT_EQ(read.samples, samplesOf(pixels, true));
+        before = file;
+    }
+    // A file handed out earlier is not touched by later frames.
+    EXPECT_EQ(decode(*first).samples, samplesOf(original, false));
+}
+
+TEST(PngWriterTest, AFrameWriterPutsEachFrameUnderItsPath) {
+    const ScratchFolder folder = scratchFolder();
+    const auto drawn = picture(64, 48, Content::Drawn), flat = picture(64, 48, Content::Flat);
+    PngFrameWriter writer(PngCompression::Fast);
+    ASSERT_TRUE(writer.write(folder.path() / "1.png", {drawn.data(), 64, 48, false}));
+    ASSERT_TRUE(writer.write(folder.path() / "2.png", {drawn.data(), 64, 48, false}));
+    ASSERT_TRUE(writer.write(folder.path() / "3.png", {flat.data(), 64, 48, false}));
+    const auto file = writer.encode({flat.data(), 64, 48, false});
+    ASSERT_NE(file, nullptr);
+    writer.writeFile(folder.path() / "4.png", *file);
+    EXPECT_EQ(decode(contentsOf(folder.path() / "1.png")).samples, samplesOf(drawn, false));
+    EXPECT_EQ(contentsOf(folder.path() / "2.png"), contentsOf(folder.path() / "1.png"));
+    EXPECT_EQ(decode(contentsOf(folder.path() / "3.png")).samples, samplesOf(flat, false));
+    EXPECT_EQ(contentsOf(folder.path() / "4.png"), contentsOf(folder.path() / "3.png"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1.png", "2.png", "3.png", "4.png"}));
+}
+
 TEST(PngWriterTest, RefusesAnEmptyPicture) {
     // A real pixel, so the first two calls can be refused for their zero width or height alone;
     // the third has a valid size and fails on its null pointer.
@@ -142,6 +243,14 @@
     EXPECT_FALSE(encodePng({&pixel, 0, 1, false}, PngCompression::Fast, bytes));
     EXPECT_FALSE(encodePng({&pixel, 1, 0, false}, PngCompression::Fast, bytes));
     EXPECT_FALSE(encodePng({nullptr, 1, 1, false}, PngCompression::Fast, bytes));
+    // Refused on the way to the disk too, without a file under the name or beside it.
+    const ScratchFolder folder = scratchFolder();
+    const auto path = folder.path() / "empty.png";
+    EXPECT_FALSE(writePngFile(path, {&pixel, 0, 1, false}, PngCompression::Fast));
+    PngFrameWriter writer(PngCompression::Fast);
+    EXPECT_EQ(writer.encode({&pixel, 0, 1, false}), nullptr);
+    EXPECT_FALSE(writer.write(path, {&pixel, 1, 0, false}));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 }  // namespace
